The file-drop test runs its whole story in one case, against one window. After the drop on the edit, it looks only at ListView4 and the edit's text, so a file that also reached the page not on show would go unnoticed. The edit only gets a single reachable path, and ListView4 is not known to be empty beforehand.

Each scenario should start from a fresh window. The tests should show that the other page's list stays untouched, whichever page comes first, and that an unreachable path neither blocks the path after it nor leaves a row.

The present test builds a TestMachine, the queued dialogs, the application and a path mapper at the top of a single TEST, then runs everything against that one window. By the time it shows AppPaths and finds Ledit23, the window already has earlier steps behind it. It then drops "/tools/app.exe" on the edit, expects ListView4 to have one row and expects the edit to read "Z:\tools\app.exe". Those checks are right, but they only look at the page that should receive the file.

That leaves a gap in the rule that the page shown decides where a file goes. Suppose the window delivered the edit's drop to both pages. ListView4 would still have one row and the edit would still hold the right text, so the present lines would pass. The row count has a similar weakness. If ListView4 already held one row when the page appeared and the drop added nothing, the size would still be 1. I want to check that list before the drop and the other page's list after it.

Checking ListBox3 at the end of the existing test helps, and I do that, but it is not enough. ListBox3 already holds "Z:\tools\app.exe" at that point, and a list that refuses duplicates would hide a stray second delivery of the same path. The stronger check needs a window where ListBox3 has never been filled, so the drop on the edit has to come first. A further block at the end of the same test cannot give me that, because the earlier steps have already run.

So the setup has to be shared by several tests. Copying the mapper lambda into each test would repeat the rule for "/outside/x" several times, and the copies could drift apart. A FileDrop fixture fits better: it owns the machine, the dialogs, the record of mapped paths and the application, and its SetUp installs the mapper and puts the "MZ" file on the machine. The existing test keeps its suite name, its own name and its checks, and only loses its preamble. ASSERT_TRUE(app) works in SetUp too, since a fatal failure there keeps the test body from running.

The order of the fixture's members matters. The application refers to the machine and the dialogs, and the mapper writes to mapped, so app is declared last and is destroyed first. In the present test, mapped is declared after app and is therefore destroyed before it, which only works because nothing is dropped while the window closes. A new window per test also needs the instance lock to be free again. The lock's names are shared across the process, but NamedLock releases its name when it is destroyed, and each fixture object goes away with its machine before the next test starts.

The first new test shows AppPaths on a fresh window and drops "/outside/x" followed by "/tools/app.exe" on the edit. The mapper returns an empty string for the first path and "Z:\tools\app.exe" for the second. The test expects mapped to hold both host paths in that order, ListView4 to have one row, the edit to show the Windows path, and ListBox3 to be empty. It also expects "Z:\tools\app.exe.manifest" to have size 0, because that file belongs to the other page's work. The present drop on the edit sends only "/tools/app.exe", so it says nothing about a path that has to be skipped before a good one.

The same test then shows DesignerXp and drops "/tools/app.exe" on the viewport of ListBox3. Now ListBox3 must hold exactly "Z:\tools\app.exe" while ListView4 stays at one row. This covers the pages in the opposite order from the existing test, so a window that kept sending files to the page of the first drop would fail here.

The second new test drops only "/outside/x" on the list. Every mapped result is then empty, so the expected outcome is that the mapper was asked once and that neither the model's ListBox3 nor the QListWidget has a row. I leave out whether the drop is accepted. The window could reasonably accept the drag and find nothing usable in it, or refuse it, and the tests should not settle that by accident.

I compare the manifest's size rather than asking whether the entry exists, because indexing the in-memory files is how this test already reads them, and a missing entry reads as an empty string. I also include memory, string and vector directly, since the fixture now names the types they provide. Nothing in the program itself has to change, as the new checks only describe behaviour that the drop path should already have.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/form_model.h"
 #include "gui/veltrix_app.h"
@@ -45,13 +48,22 @@
   return enter.isAccepted() && drop.isAccepted();
 }
 
-TEST(FileDrop, FilesDroppedAnywhereOnTheWindowReachThePageShownInTheMachinesForm) {
+// A fresh window for each test, with one program on the machine and a mapper that notes what it
+// was asked.
+class FileDrop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   TestMachine machine;
   ui::QueuedDialogs dialogs;
-  auto app = gui::VeltrixApp::Start(machine.platform, nullptr, &dialogs);
+  std::vector<std::string> mapped;       // the host paths, in the order they were asked about
+  std::unique_ptr<gui::VeltrixApp> app;  // last: it goes before everything it refers to
+};
+
+void FileDrop::SetUp() {
+  app = gui::VeltrixApp::Start(machine.platform, nullptr, &dialogs);
   ASSERT_TRUE(app);
-  std::vector<std::string> mapped;
-  app->Window().SetDropPathMapper([&](const std::string& host) {
+  app->Window().SetDropPathMapper([this](const std::string& host) {
     mapped.push_back(host);
     std::string windows = "Z:" + host;
     std::replace(windows.begin(), windows.end(), '/', '\\');
@@ -60,6 +72,9 @@
     return host == "/outside/x" ? std::string() : windows;
   });
   machine.files.files["Z:\\tools\\app.exe"] = "MZ";
+}
+
+TEST_F(FileDrop, FilesDroppedAnywhereOnTheWindowReachThePageShownInTheMachinesForm) {
   app->Form().ShowPage(pages::PageIds::DesignerXp);
   auto* list = app->Window().findChild<QListWidget*>("ListBox3");
   ASSERT_TRUE(list);
@@ -75,9 +90,43 @@
   app->Form().ShowPage(pages::PageIds::AppPaths);
   auto* edit = app->Window().findChild<QLineEdit*>("Ledit23");
   ASSERT_TRUE(edit);
+  // Empty until the drop, so the row counted below is the drop's.
+  EXPECT_TRUE(app->Form().Controls().Find("ListView4")->Items().empty());
   EXPECT_TRUE(DropOn(edit, {"/tools/app.exe"}));
   EXPECT_EQ(app->Form().Controls().Find("ListView4")->Items().size(), 1u);
   EXPECT_EQ(edit->text(), "Z:\\tools\\app.exe");  // the new row's path, not the dropped link's text
+  EXPECT_EQ(app->Form().Controls().Find("ListBox3")->ItemCaptions(), std::vector<std::string>{"Z:\\tools\\app.exe"});
+}
+
+TEST_F(FileDrop, ThePageNotShownGetsNothingWhicheverPageComesFirst) {
+  app->Form().ShowPage(pages::PageIds::AppPaths);
+  auto* edit = app->Window().findChild<QLineEdit*>("Ledit23");
+  ASSERT_TRUE(edit);
+  // The path without a Windows form comes first: the one after it still arrives.
+  EXPECT_TRUE(DropOn(edit, {"/outside/x", "/tools/app.exe"}));
+  EXPECT_EQ(mapped, (std::vector<std::string>{"/outside/x", "/tools/app.exe"}));
+  EXPECT_EQ(app->Form().Controls().Find("ListView4")->Items().size(), 1u);
+  EXPECT_EQ(edit->text(), "Z:\\tools\\app.exe");
+  EXPECT_TRUE(app->Form().Controls().Find("ListBox3")->Items().empty());
+  EXPECT_EQ(machine.files.files["Z:\\tools\\app.exe.manifest"].size(), 0u);
+
+  app->Form().ShowPage(pages::PageIds::DesignerXp);
+  auto* list = app->Window().findChild<QListWidget*>("ListBox3");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(DropOn(list->viewport(), {"/tools/app.exe"}));
+  EXPECT_EQ(app->Form().Controls().Find("ListBox3")->ItemCaptions(), std::vector<std::string>{"Z:\\tools\\app.exe"});
+  EXPECT_EQ(app->Form().Controls().Find("ListView4")->Items().size(), 1u);
+}
+
+TEST_F(FileDrop, ADropOfOnlyAnUnreachablePathAddsNoRow) {
+  app->Form().ShowPage(pages::PageIds::DesignerXp);
+  auto* list = app->Window().findChild<QListWidget*>("ListBox3");
+  ASSERT_TRUE(list);
+  // Whether the window accepts such a drop is left open; the list must stay empty.
+  DropOn(list->viewport(), {"/outside/x"});
+  EXPECT_EQ(mapped, std::vector<std::string>{"/outside/x"});
+  EXPECT_TRUE(app->Form().Controls().Find("ListBox3")->Items().empty());
+  EXPECT_EQ(list->count(), 0);
 }
 
 }  // namespace
